The kernel tests call the two-card conversion only with a job it must refuse, and only as the second card. A successful two-card call is not checked, so a mix-up of planes and bands would go unnoticed. We want tests that each card's band matches its own single-card conversion at every word width, with and without interleave, and that a bad first card is refused too.

The refusal test builds a good job and a copy with a null `stage`, calls `ConvertCards(good, bad)` and expects false with the band untouched. After that it goes on to the single-card `Convert(good)`. These lines therefore say when `ConvertCards` declines, but not what it does when it accepts. An implementation that always returned false would satisfy them. So would one that wrote card 1's plane into card 0's band, because neither behaviour shows up when the expected answer is a refusal.

The header promises more than that: each card's plane goes into its own band, and the result never depends on the worker count. The simplest oracle for this is the single-card conversion. I convert each plane alone with the scalar kernel and one worker, then expect `ConvertCards` to produce the same two vectors. Decoding both bands back to planes would also work, but it is longer, and comparing whole vectors covers the guard bytes at the same time. The two planes get different seeds, and an `ASSERT_NE` on the two single-card bands makes sure that swapped cards cannot pass.

The layout should be one that two cards really use. `ChooseNozzleUnitForm` is documented to return `Single` for two cards even with 2-bit dots, whereas one card at W 32 or 64 gets `Pair`. I take the form from that function with two cards and pin the result. I run all five widths with interleave off and on; 64 columns meet the multiple of 16 that 2-bit interleave needs. Five slots make an uneven split, and the worker counts are 0 for the default, 1, 2, and 9, which is more than the slots of one card. Both cards share one layout, since I only want to pin the ordinary case and not cards of differing shape.

Take W 32 without interleave: 64 positions of 5 units of 4 bytes give a band of 1280 bytes, plus the guard. If `ConvertCards` converted only card 0 and returned true, the present checks would still pass as long as it refused the bad job. With the new test, `band1` would still hold 0xA5 in all 1280 bytes and would differ from `alone1`. With interleave the band is 640 bytes and the same comparison applies.

The refusal needs its mirror image as well. `ConvertCards(good, bad)` catches a converter that writes the first card before it checks the second, but it says nothing about a bad first card. `ConvertCards(bad, good)` must also return false, and the existing comparison with `untouched` can cover both calls because both jobs point at the same band. The opening comment lists what the file tests, so it should mention two cards in one call. The converter itself needs no change, because its header already states all of this behaviour.

@@ -1,6 +1,6 @@
 // Every kernel against the plain one on random planes, for every word width,
 // direction and form; worker splits of odd slot counts; the inverse round
-// trip; what the converter refuses.
+// trip; what the converter refuses; two cards in one call.
 
 #include <gtest/gtest.h>
 
@@ -267,9 +267,42 @@
     NozzleWordJob good = JobFor(l, plane, band), bad = good;
     bad.stage = nullptr;
     EXPECT_FALSE(converter.ConvertCards(good, bad));
+    EXPECT_FALSE(converter.ConvertCards(bad, good));
     EXPECT_EQ(band, untouched);
     EXPECT_TRUE(converter.Convert(good));
     EXPECT_NE(band, untouched);
+}
+
+// Two cards in one call: each card's plane lands in its own band, the same
+// bytes as converted alone, whatever the number of workers. Two cards send
+// 2-bit dots as single bits at every width.
+TEST(NozzleWordKernels, TwoCardsEachFillTheirOwnBand) {
+    for (int w : {16, 24, 32, 48, 64}) {
+        for (bool interleave : {false, true}) {
+            NozzleWordLayout l;
+            l.wordBits = w;
+            l.slotCount = 5;
+            l.columns = 64;
+            l.bitsPerDot = 2;
+            l.form = ChooseNozzleUnitForm(w, 2, 2);
+            l.interleave = interleave;
+            SCOPED_TRACE(Describe(l));
+            EXPECT_EQ(l.form, NozzleUnitForm::Single);
+            TestPlane plane0(l.PlaneRows(), l.columns), plane1(l.PlaneRows(), l.columns);
+            plane0.Randomize(static_cast<unsigned>(w));
+            plane1.Randomize(static_cast<unsigned>(w + 1));
+            const std::vector<uint8_t> alone0 = Convert(l, plane0, TransposeKernel::Scalar, 1);
+            const std::vector<uint8_t> alone1 = Convert(l, plane1, TransposeKernel::Scalar, 1);
+            ASSERT_NE(alone0, alone1);  // swapped cards must show
+            for (int workers : {0, 1, 2, 9}) {
+                std::vector<uint8_t> band0 = GuardedBand(l), band1 = GuardedBand(l);
+                EXPECT_TRUE(NozzleWordConverter(workers).ConvertCards(JobFor(l, plane0, band0),
+                                                                      JobFor(l, plane1, band1)));
+                EXPECT_EQ(band0, alone0) << "workers " << workers;
+                EXPECT_EQ(band1, alone1) << "workers " << workers;
+            }
+        }
+    }
 }
 
 TEST(NozzleWordKernels, PaddedPitchIsAnOddNumberOfCacheLines) {
